When a short entry is screened, the list of mass shifts that a peptide's variable modifications can give fills up with repeats. Two sites with the same modification already store the single-modification shift twice, and after a handful of such sites the fixed limit is reached, so the shifts of the remaining sites are dropped. An entry whose only evidence is a heavily modified peptide can then be rejected before it is scanned in full. The limit should count different shifts, so that such peptides are screened with their higher modification counts too. Keep the limit itself and the order of the shifts.

The screening of a short entry depends on knowing which masses each peptide can have. `alternatives()` prepares that as two lists of mass shifts, `ntermAlternatives_` and `ctermAlternatives_`, which `screenPeptide()` adds pairwise. Both lists start with 0 for the unmodified form and grow through `extendAlternatives()`. That function takes the size of the list first and then appends every existing alternative plus each delta, until the list holds `limit` values. The limit is `pmf_search_tables::kMaxAlternatives`, which the header sets to 256.

The weakness is that nothing checks whether a value is already in the list. The comment in the residue loop says so openly: a delta of 16 on two residues gives {0, 16, 16, 32}, repeated values stay, and once the limit is reached further sites add nothing. Each of these facts is harmless alone. Together they mean that the limit is spent on copies of the same few numbers.

A peptide with nine residues that can each carry a delta of 16 shows the effect. Under the present lines the list doubles at every site, so after eight sites it holds 2 to the power 8, which is 256 values. Only nine of those are different, namely the multiples of 16 from 0 to 128. The ninth site finds the list full and adds nothing, so the shift 144 for the fully modified peptide is absent. With distinct values the same peptide needs ten places, from 0 to 144, and 246 places stay free.

Two modifications on the same residues fill the list even sooner. With deltas 16 and 42 on every site, the list triples per site and holds 243 values after five sites, of which 21 are different. The sixth site can append only 13 more before the list is full, and the shift 96 for six times 16 is not among them. The complete set for six sites is 28 different shifts, which fits easily.

This matters because the screening is meant to be optimistic. The header describes it as a bound on the score that an entry could give, and an entry that fails it counts as unmatched without being digested. A missing shift can only lose matches. If the fully modified form is the one that fits a query, the entry can lose its only evidence. The loss is silent, since the list simply stops growing.

Raising the limit is the obvious alternative, and I reject it. With one delta the list doubles at every site, so a limit twice as large would cover only one more site. The constant also lives in the header, and a larger value would lengthen the pairwise loop in `screenPeptide()`. Dropping repeats removes the cause instead, because the number of different sums grows far more slowly than the number of ways to reach them.

A second option is to keep each list sorted and merge the shifted values in. That is linear per delta, but it changes the order of the values, and with it the choice of which ones survive when even the different shifts exceed 256. I prefer to keep the order in which values first appear. The new list is then the present sequence with its repeats left out, continued until 256 different values are found. Every shift that is tried today is therefore still tried, and the change can only add shifts. That makes the effect on existing searches easy to reason about.

Keeping arrival order means that I need a separate way to ask whether a value is present. A linear `std::find` would be correct, but each new candidate would scan the whole list, and with a list near 256 values that is tens of thousands of comparisons per site, inside code that runs for every peptide of every screened entry. A small open-addressing hash table answers the question in a few probes. I give it 512 slots for at most 256 values, so at least half the slots are always free and a probe sequence always ends. A `static_assert` ties the slot count to `kMaxAlternatives`, in case that constant grows later.

The table belongs in a small class in the anonymous namespace, `distinct_shifts`, which wraps the vector it fills. The vectors remain the members that `screenPeptide()` reads, so nothing in the header has to change, and their capacity is still reused from peptide to peptide. The slots live on the stack as 16-bit positions, 1024 bytes in total, and are reset when a list is started. That is a modest fixed cost per list. In return, repeated shifts are no longer looked up among the queries, which probably more than pays for it on peptides with several modifiable sites.

The constructor clears the vector and enters the 0, so the rule that the unmodified form must be there sits in one place instead of being repeated as `assign(1, 0)` for both lists. `extend()` keeps the rule that the size is taken before anything is added. One call therefore still applies at most one of its deltas to an alternative: {0} with 16 and 42 becomes {0, 16, 42}, without 58. That rule has nothing to do with repeats and must survive, because one residue cannot carry two of these modifications at once.

Comparing for exact equality is enough here. The shifts are `std::int64_t` values in fixed point, so the same modifications added in a different order give exactly the same integer. Two modifications with nearly equal masses keep different values, and each is still tried. A delta of 0 yields only values that are already present, so it now adds nothing. Negative deltas are converted to unsigned for the hash and compared as signed values, so they need no special treatment.

The limit still exists, and I do not want to suggest otherwise. A long peptide with many different deltas can produce more than 256 different sums, and the later ones are then left out as before. In that case there is no point in visiting further residues, so the loop over the sites can stop as soon as the list is full. The C-terminal list goes through the same class. It has just two extension steps, but with up to 20 deltas in each of them it can also reach the limit, and it benefits in the same way.

What a caller may notice is that some short entries that are screened out today pass and are scanned in full. Those are entries with a peptide whose higher modification counts were cut off. An entry whose lists stay below the limit today gets the same set of shifts as before, just without the repeats. I expect the repeats themselves to have no influence on the screening result, because trying the same mass twice for the same peptide finds the same queries with the same errors. The comments that describe repeated values as kept become false, so they have to change along with the code, and the description at the top should say what the bound now tries.

A test can pin this down through `canReachScreeningLevel()`, which the tests already call after `buildPrefixMasses()` and `buildSegments()`. The entry should hold one peptide with nine modifiable residues, and the query should fit only its fully modified mass. The same entry with a query that fits none of the ten masses should still be refused, which shows that the additional shifts do not let everything through. A third case with two modifiable residues and a query at the doubly modified mass would guard the ordinary path. The test data has to keep the peptide within the plan's length bounds, and the score bound above the screening level when the query matches.

@@ -3,9 +3,11 @@
  * tables prepared once per block hold the modification deltas, the chances of random matches per
  * length class and an index from mass to query. For each entry, search() builds running residue
  * masses and enzyme segments, and short entries must first pass a bound on the score they could
- * reach. Entries that remain are scanned in full, stripped of duplicate matches and scored, with a
- * second scoring pass when wanted. The per-query match state is reused from entry to entry and
- * reset only where the previous one touched it.
+ * reach. For that bound each peptide is tried with the different mass shifts that its variable
+ * modifications can add up to, as far as a fixed limit on their number allows. Entries that remain
+ * are scanned in full, stripped of duplicate matches and scored, with a second scoring pass when
+ * wanted. The per-query match state is reused from entry to entry and reset only where the previous
+ * one touched it.
  */
 #include "nph_tolvex/engine/pmf/pmf_entry_search.h"
 
@@ -36,6 +38,12 @@
 constexpr std::int64_t kFixedOne = 65536;
 // Residue statistics of the refining pass: buckets of 128 residues.
 constexpr int kStatisticsShift = 7;
+// Hash slots that tell which mass shifts a list already holds. At least half of them stay free, so
+// a probe for a new shift soon meets a free one.
+constexpr int kShiftSlotBits = 9;
+constexpr std::size_t kShiftSlots = std::size_t{1} << kShiftSlotBits;
+static_assert(kShiftSlots >= 2 * std::size_t{pmf_search_tables::kMaxAlternatives},
+              "half of the shift slots must stay free");
 // Turns a natural exponent into ten times a decimal logarithm: a lambda of 1 becomes about 4.34.
 const double kTenOverLn10 = 10 / std::log(10.0);
 
@@ -53,15 +61,49 @@
   if (static_cast<int>(list.size()) < pmf_search_tables::kMaxListDeltas) list.push_back(delta);
 }
 
-// Every alternative so far also with each delta (at most `limit` in all).
-void extendAlternatives(std::vector<std::int64_t>& alternatives, const std::vector<std::int64_t>& deltas,
-                        std::size_t limit) {
-  // The size is taken before anything is added, so one call applies at most one of the deltas to
-  // an alternative: {0} with deltas 16 and 42 becomes {0, 16, 42}, without 58.
-  const std::size_t existing = alternatives.size();
-  for (std::int64_t d : deltas)
-    for (std::size_t a = 0; a < existing && alternatives.size() < limit; ++a) alternatives.push_back(alternatives[a] + d);
-}
+// Fills a list of mass shifts that holds each value once, in the order of first arrival, and at
+// most kMaxAlternatives values. The values go into the caller's vector; the object itself keeps
+// only the hash slots that tell whether a value is there already.
+class distinct_shifts {
+ public:
+  // Starts the list with 0, the unmodified form. It must be there, since the list grows only from
+  // existing entries.
+  explicit distinct_shifts(std::vector<std::int64_t>& values) : values_(values) {
+    slots_.fill(kFree);
+    values_.clear();
+    add(0);
+  }
+
+  bool full() const { return values_.size() >= static_cast<std::size_t>(pmf_search_tables::kMaxAlternatives); }
+
+  // Every shift so far also with each delta, as long as there is room.
+  void extend(const std::vector<std::int64_t>& deltas) {
+    // The size is taken before anything is added, so one call applies at most one of the deltas to
+    // a shift: {0} with deltas 16 and 42 becomes {0, 16, 42}, without 58.
+    const std::size_t existing = values_.size();
+    for (std::int64_t d : deltas)
+      for (std::size_t a = 0; a < existing && !full(); ++a) add(values_[a] + d);
+  }
+
+ private:
+  static constexpr std::int16_t kFree = -1;
+
+  void add(std::int64_t shift) {
+    // Multiplicative hashing: the upper bits of the product choose the slot. A taken slot that
+    // holds another value passes the search on to the next one.
+    std::size_t slot = static_cast<std::size_t>((static_cast<std::uint64_t>(shift) * 0x9E3779B97F4A7C15ULL) >>
+                                                (64 - kShiftSlotBits));
+    while (slots_[slot] != kFree) {
+      if (values_[static_cast<std::size_t>(slots_[slot])] == shift) return;
+      slot = (slot + 1) % kShiftSlots;
+    }
+    slots_[slot] = static_cast<std::int16_t>(values_.size());
+    values_.push_back(shift);
+  }
+
+  std::vector<std::int64_t>& values_;
+  std::array<std::int16_t, kShiftSlots> slots_;  // positions in values_, kFree when unused
+};
 
 }  // namespace
 
@@ -255,32 +297,28 @@
 
 // Lists the mass shifts the variable modifications can give the peptide, in two lists that
 // screenPeptide() adds pairwise. Residue modifications anywhere in the peptide go into the
-// N-terminal list; the other list holds only those of the C-terminus.
+// N-terminal list; the other list holds only those of the C-terminus. Neither list repeats a
+// shift, so the limit on their length counts different shifts.
 void pmf_entry_search::alternatives(const pmf_entry& entry, int start, int end) {
   const auto& m = tables_.modifications();
-  const std::size_t limit = pmf_search_tables::kMaxAlternatives;
   const int first = letterOf(entry.residues[start]);
   const int last = letterOf(entry.residues[end]);
   const std::string_view residues(entry.residues, static_cast<std::size_t>(entry.length));
   const bool proteinStart = atProteinStart(residues, start);
   const bool proteinEnd = atProteinEnd(residues, end);
-  // The leading 0 stands for the unmodified form and must be there, since the lists grow only from
-  // existing entries.
-  ntermAlternatives_.assign(1, 0);
-  extendAlternatives(ntermAlternatives_, proteinStart ? m.proteinNterm : m.nterm, limit);
-  if (first >= 0)
-    extendAlternatives(ntermAlternatives_, proteinStart ? m.residueProteinNterm[first] : m.residueNterm[first], limit);
+  distinct_shifts ntermShifts(ntermAlternatives_);
+  ntermShifts.extend(proteinStart ? m.proteinNterm : m.nterm);
+  if (first >= 0) ntermShifts.extend(proteinStart ? m.residueProteinNterm[first] : m.residueNterm[first]);
   // Each site extends all the combinations so far: a delta of 16 on two residues gives {0, 16} and
-  // then {0, 16, 16, 32}. Repeated values stay, and once the limit is reached further sites add
-  // nothing.
-  for (int i = start; i <= end; ++i) {
+  // then {0, 16, 32}. Nine such residues need 10 places, one for each number of modified residues.
+  // Once the list is full, further sites could add nothing.
+  for (int i = start; i <= end && !ntermShifts.full(); ++i) {
     const int letter = letterOf(entry.residues[i]);
-    if (letter >= 0) extendAlternatives(ntermAlternatives_, m.residue[letter], limit);
-  }
-  ctermAlternatives_.assign(1, 0);
-  extendAlternatives(ctermAlternatives_, proteinEnd ? m.proteinCterm : m.cterm, limit);
-  if (last >= 0)
-    extendAlternatives(ctermAlternatives_, proteinEnd ? m.residueProteinCterm[last] : m.residueCterm[last], limit);
+    if (letter >= 0) ntermShifts.extend(m.residue[letter]);
+  }
+  distinct_shifts ctermShifts(ctermAlternatives_);
+  ctermShifts.extend(proteinEnd ? m.proteinCterm : m.cterm);
+  if (last >= 0) ctermShifts.extend(proteinEnd ? m.residueProteinCterm[last] : m.residueCterm[last]);
 }
 
 // Matches every modified mass of one peptide to the queries, keeps the smallest error per query
